The frame header tests read every header with the library's own readers in the dispatch slots. flacdec_stages.h also allows a host to install its own readers, and says that an empty slot reads with the library's reader, but no header case here runs either way. A fault on those paths would pass these tests unnoticed. The accepted headers, the refused headers in the code table test and the sync search prefixes should also be read through forwarding readers and through empty slots, as should a wrong CRC-8 and wide coded numbers. Each must give the same outcome, bytes used and frame values as the library's readers.

The helper run_header is the common path for the cases I care about. It calls f.start(bytes), fills in the stream information, and then runs the sync search and the header decoder. ReaderFixture::start is documented as leaving the library's readers in the dispatch slots, so each header that goes through run_header is read by those readers. There is no parameter to ask for anything else.

That matters because the slots are part of the public interface. flacdec_stages.h says that every read of the decoder goes through them, that a host may store its own readers there, and that an empty slot falls back to the library's reader. The comment in slot_readers.h adds that the library's own readers keep the decoder on inline fast paths, while forwarding readers make it read every bit through the slots. So these are different paths through the same header logic, and the tests here exercise just one of them.

The need is therefore coverage, not a known fault. I have no reason to think that the header decoder misbehaves with other readers. The interface promises the same results, and the header tests should hold it to that promise. Tests elsewhere probably compare whole decodes through the slots, but a failure there would not say which header code or which sync prefix was involved.

The test support already has what is needed. Slots::forwarding() and Slots::empty() give the two other contents, and ScopedSlots installs a set of slots and puts back what was there when it goes out of scope. I include support/slot_readers.h directly, since the file now uses those names itself and should not depend on another header bringing them in.

Order matters inside run_header. Because start installs the library's readers, choosing slots before calling run_header would have no effect: start would overwrite them without any sign of it, and the test would compare the library's readers with themselves. The choice has to be made inside run_header, right after f.start(bytes). The scoped object then lives until the helper returns, so the search, the header decoding and the query for the bytes used all happen under the chosen slots, and the next fixture begins with the previous contents restored.

I add the slots as a last parameter that defaults to Slots::library(). Calls that do not pass it keep their meaning, because start has just put the same readers there. A call that wants other slots must spell out the width, the validity flag and the block sizes first, which is slightly clumsy, but that happens in a single helper. Moving the parameter forward would force a rewrite of the existing calls that give those values by position.

For the comparison I considered wrapping each existing test body in a loop over slot contents. That would reindent most of the file and hide a small idea in a lot of moved text. Turning the suite into a parameterised one would be shorter, but it changes the names of the tests, and a filter somewhere may depend on them. One additional test that feeds the same inputs through every slot content leaves the present tests as they read now.

That test needs the same inputs, and two of the tables are local to their tests. The sync prefixes sit in a struct inside SyncSearch, and the refused headers are an array inside CodeTables. I move both to namespace scope with their rows unchanged, together with a small function that puts the reference header after a prefix. SyncSearch and CodeTables then iterate over the shared tables with the same assertions, so a row added later is covered by both tests automatically.

The comparison itself reads the bytes once with the library's readers and then once for each other content, each time in a fresh fixture. It checks the sync result, the error, the bytes used, and the frame values: blocking flag, block size, rate, channels, assignment, width and coded number. It also takes the expected error as an argument. Without that, two runs that were wrong in the same way would agree and pass.

The frame record is set to zero before each run. For an accepted header this hardly matters, but a refused header may leave fields untouched, and the comparison should then see equal starting values instead of whatever the instance held before. I compare the fields one by one instead of the raw memory, because padding between them carries no meaning and a failing field name says more than a differing byte.

Take the prefix 0x00 0xFF 0xFC 0x12. The sync starts at index 4 and the reference header is six bytes long, so SyncSearch expects a consumed count of 10 with the library's readers. Today that is the only way this input is read. With the new test the same input is also read through forwarding readers and through empty slots, and each run must again give sync result 0, error 0 and 10 bytes used. A search that lost its place while reading through a slot would show up as a different count, labelled with the slot content.

A refused header works the same way. The row with reservedBit set to 1 must give FLACDEC_ERR_CORRUPT_FRAME, and at present that is asserted only for the library's readers. Afterwards the same error is required under all three contents, along with equal bytes used and equal frame values. A header whose sixth byte, the CRC-8, has its lowest bit flipped gets the same treatment, which checks that the running sum is also kept correctly when the bytes arrive through a slot.

Coded numbers deserve their own inputs, because every row of the accepted table codes frame number 0. I use 1 shifted left by 33 in three settings: fixed blocking in a stream with block sizes 1152 and 4608, which is accepted; fixed blocking with both sizes 4096, which is refused; and variable blocking, which is accepted. The existing wide-number test already expects these outcomes with the library's readers, so the new checks extend them to the other slot contents without any new claim about the format.

One case stays outside the comparison on purpose. The four-byte input that ends in FLACDEC_RESULT_NO_SYNC depends on what the cache holds after the first read, and it calls the search directly, not through run_header. It is about where the search stops at the end of the data, not about how a header decodes. No library code needs to change for any of this, and a failure will name both the header case and the slot content through SCOPED_TRACE.

@@ -5,6 +5,7 @@
 #include "frame/header_cases.h"
 #include "support/frame_builder.h"
 #include "support/instance_fixture.h"
+#include "support/slot_readers.h"
 
 using namespace flacdec_test;
 
@@ -14,9 +15,13 @@
     uint32_t syncResult = 0, error = 0, consumed = 0;
 };
 
+// Reads one header with `slots` in the dispatch slots. They go in after
+// f.start, which installs the library's readers.
 HeaderRun run_header(ReaderFixture &f, const std::vector<uint8_t> &bytes, uint32_t streamBits = 16,
-                     bool valid = true, uint32_t minBlock = 4096, uint32_t maxBlock = 4096) {
+                     bool valid = true, uint32_t minBlock = 4096, uint32_t maxBlock = 4096,
+                     const Slots &slots = Slots::library()) {
     f.start(bytes);
+    const ScopedSlots scoped(slots);
     f.inst->streamInfo.bitsPerSample = streamBits;
     f.inst->streamInfo.sampleRate = 44100;
     f.inst->streamInfo.minBlockSize = minBlock;
@@ -39,6 +44,59 @@
     return w.take();
 }
 
+// Bytes that the sync search passes over before the reference header.
+const struct SyncCase {
+    std::vector<uint8_t> prefix;
+    uint32_t syncAt;  // index of the 0xFF that starts the sync
+} kSyncCases[] = {{{}, 0}, {{0xFF, 0xFF}, 2}, {{0x00, 0xFF, 0xFC, 0x12}, 4}, {{0xFF, 0x00}, 2}};
+
+std::vector<uint8_t> sync_input(const SyncCase &c) {
+    std::vector<uint8_t> in = c.prefix;
+    const auto hdr = header_bytes({});
+    in.insert(in.end(), hdr.begin(), hdr.end());
+    return in;
+}
+
+const std::pair<const char *, FrameHeaderFields> kRefusedHeaders[] = {
+    {"reserved block code", with([](auto &h) { h.blockCode = 0; })},
+    {"reserved bit", with([](auto &h) { h.reservedBit = 1; })},
+    {"zero bit set", with([](auto &h) { h.zeroBit = 1; })},
+    {"channel code 11", with([](auto &h) { h.channelCode = 11; })},
+    {"size code 3", with([](auto &h) { h.sizeCode = 3; })},
+    {"size code 7", with([](auto &h) { h.sizeCode = 7; })},
+    {"size differs from stream", with([](auto &h) { h.sizeCode = 6; })},
+};
+
+// Reads `bytes` with the library's readers, then with each other content of
+// the dispatch slots: outcome, bytes used and frame values must agree.
+void expect_same_through_slots(const char *name, const std::vector<uint8_t> &bytes, uint32_t wantError,
+                               uint32_t minBlock = 4096, uint32_t maxBlock = 4096) {
+    ReaderFixture lib;
+    lib.inst->frameInfo = {};
+    const HeaderRun want = run_header(lib, bytes, 16, true, minBlock, maxBlock);
+    EXPECT_EQ(want.error, wantError) << name;
+    const FLACDecFrameInfo &wantInfo = lib.inst->frameInfo;
+    const std::pair<const char *, Slots> contents[] = {{"forwarding readers", Slots::forwarding()},
+                                                       {"empty slots", Slots::empty()}};
+    for (const auto &[content, slots] : contents) {
+        SCOPED_TRACE(::testing::Message() << name << ", " << content);
+        ReaderFixture f;
+        f.inst->frameInfo = {};
+        const HeaderRun r = run_header(f, bytes, 16, true, minBlock, maxBlock, slots);
+        EXPECT_EQ(r.syncResult, want.syncResult);
+        EXPECT_EQ(r.error, want.error);
+        EXPECT_EQ(r.consumed, want.consumed);
+        const FLACDecFrameInfo &fi = f.inst->frameInfo;
+        EXPECT_EQ(fi.variableBlocking, wantInfo.variableBlocking);
+        EXPECT_EQ(fi.blockSize, wantInfo.blockSize);
+        EXPECT_EQ(fi.sampleRate, wantInfo.sampleRate);
+        EXPECT_EQ(fi.channels, wantInfo.channels);
+        EXPECT_EQ(fi.channelAssignment, wantInfo.channelAssignment);
+        EXPECT_EQ(fi.bitsPerSample, wantInfo.bitsPerSample);
+        EXPECT_EQ(fi.codedNumber, wantInfo.codedNumber);
+    }
+}
+
 // The example's fields are the first row of the code table below.
 TEST(FrameHeader, ReferenceExample) {
     ASSERT_EQ(header_bytes({}, 0), kReferenceHeader);
@@ -57,16 +115,9 @@
 }
 
 TEST(FrameHeader, SyncSearch) {
-    struct Case {
-        std::vector<uint8_t> prefix;
-        uint32_t syncAt;  // index of the 0xFF that starts the sync
-    } cases[] = {{{}, 0}, {{0xFF, 0xFF}, 2}, {{0x00, 0xFF, 0xFC, 0x12}, 4}, {{0xFF, 0x00}, 2}};
-    for (const auto &c : cases) {
-        std::vector<uint8_t> in = c.prefix;
-        const auto hdr = header_bytes({});
-        in.insert(in.end(), hdr.begin(), hdr.end());
-        ReaderFixture f;
-        const HeaderRun r = run_header(f, in);
+    for (const SyncCase &c : kSyncCases) {
+        ReaderFixture f;
+        const HeaderRun r = run_header(f, sync_input(c));
         EXPECT_EQ(r.syncResult, 0u);
         EXPECT_EQ(r.error, 0u);
         EXPECT_EQ(r.consumed, c.syncAt + 6);  // the six header bytes from the sync on
@@ -120,16 +171,7 @@
         EXPECT_EQ(fi.codedNumber, 0u) << c.name;
         EXPECT_EQ(r.consumed, header_bytes(c.fields, 0).size()) << c.name;
     }
-    const std::pair<const char *, FrameHeaderFields> refused[] = {
-        {"reserved block code", with([](auto &h) { h.blockCode = 0; })},
-        {"reserved bit", with([](auto &h) { h.reservedBit = 1; })},
-        {"zero bit set", with([](auto &h) { h.zeroBit = 1; })},
-        {"channel code 11", with([](auto &h) { h.channelCode = 11; })},
-        {"size code 3", with([](auto &h) { h.sizeCode = 3; })},
-        {"size code 7", with([](auto &h) { h.sizeCode = 7; })},
-        {"size differs from stream", with([](auto &h) { h.sizeCode = 6; })},
-    };
-    for (const auto &[name, fields] : refused) {
+    for (const auto &[name, fields] : kRefusedHeaders) {
         ReaderFixture f;
         EXPECT_EQ(run_header(f, header_bytes(fields)).error, FLACDEC_ERR_CORRUPT_FRAME) << name;
     }
@@ -184,4 +226,27 @@
     EXPECT_EQ(FLACDec_SearchFrameSync(nullptr, &err), 1u);
 }
 
+// A header reads the same whether the dispatch slots hold the library's
+// readers, a host's or none.
+TEST(FrameHeader, SameThroughEverySlotContent) {
+    for (const HeaderFieldCase &c : accepted_header_cases())
+        expect_same_through_slots(c.name, header_bytes(c.fields), FLACDEC_SUCCESS);
+    for (const auto &[name, fields] : kRefusedHeaders)
+        expect_same_through_slots(name, header_bytes(fields), FLACDEC_ERR_CORRUPT_FRAME);
+    for (const SyncCase &c : kSyncCases)
+        expect_same_through_slots("sync after a prefix", sync_input(c), FLACDEC_SUCCESS);
+
+    std::vector<uint8_t> wrongCrc = header_bytes({});
+    wrongCrc[5] ^= 1;
+    expect_same_through_slots("wrong CRC-8", wrongCrc, FLACDEC_ERR_CORRUPT_FRAME);
+
+    // The table codes number 0 only; these need the seven-byte form.
+    FrameHeaderFields h;
+    h.number = 1ull << 33;
+    expect_same_through_slots("unequal block sizes", header_bytes(h), FLACDEC_SUCCESS, 1152, 4608);
+    expect_same_through_slots("equal block sizes", header_bytes(h), FLACDEC_ERR_CORRUPT_FRAME);
+    h.variable = true;
+    expect_same_through_slots("variable blocking", header_bytes(h), FLACDEC_SUCCESS);
+}
+
 }  // namespace
